The number line tests check generated decimals only when a number fills the whole line, and the listed tokens only with blanks around them. In result documents a number usually has others beside it. Exponents appear only as a few fixed tokens, although they are the part of the notation that reaches the limits of a double. Please check the listed and generated numbers alone, with blanks around them and between two other numbers. Also cover a broad range of decimals with exponents, from underflow to near the largest double, and refuse a few more malformed exponents.

The token loop builds one line per token, with a blank and a tab in front and two blanks behind, and compares the value and its sign bit with strtod. The loop over generated decimals makes the same four checks, but it passes the bare word t to ParseNumbers. So the two loops test different surroundings: the tokens never touch the end of the line, and the generated decimals never have anything after them.

That matters because ParseNumbers takes a whole line and fills a vector with numbers. Where a number ends is part of what it has to decide, and a blank, a tab and the end of the line are three different endings. A reader with its own path for short decimals, which the comments in this file suggest, could handle one ending correctly and mishandle another. I want every word in both loops to meet all three endings, and I want the numbers beside it checked too, so that a misplaced end shows up as a wrong neighbour or a wrong count.

Both loops already repeat the same checks, so I put them into one function, Expect_Read_As_Strtod. It takes a word and tries three lines: the word alone, the word with the blanks the token loop uses today, and the word between 1 and -2.5 with a tab behind it. Each line carries the vector it should give, and every element is compared by value and by sign bit. The sign check has to stay separate, because -0.0 and 0.0 compare equal under EXPECT_EQ.

Take the token "-0". Today it is read once, from a line with blanks around it, and one negative zero is expected. With the function it is also read alone, and then from "1 -0\t-2.5", which must give 1, negative zero and -2.5. A generated word such as "-7" is today only ever the entire line. It now gets the padded line and the line with neighbours as well, where the expected values are 1, -7 and -2.5.

Moving ASSERT_TRUE and ASSERT_EQ into a function has one side effect: a fatal failure there returns from the function and not from the test. Today such a failure ends the test at the first bad word. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a reader that refuses these words does not report thousands of them. The messages now show the whole line instead of the bare word, which also tells which of the three surroundings failed.

For exponents, a longer token list would be the obvious extension, but a few more fixed strings say little about the combinations of length, point and exponent. I prefer a generated sweep with the same fixed-seed generator as the existing one, so that every run sees the same words. It takes up to 1 to 18 digits, places the point anywhere or leaves it out, uses both signs, and steps the exponent from -330 to 288 in threes. Both "e" and "E" occur, and some non-negative exponents carry a plus sign.

The bounds need care, because a number that is not finite is refused and would fail the sweep for the wrong reason. The digits stay below 10^18, so with an exponent of 288 the value stays below 10^306, which is finite. At the other end, a single digit with exponent -330 underflows to zero, while an 18-digit whole number with the same exponent lands among the subnormals. Underflow is accepted already, as the tokens "1e-400" and "-2.5e-310" require, so the sweep asks for nothing new there.

The refusal list already has "1e" for an exponent without digits, and I add the neighbouring mistakes. For "1e+", strtod reads 1 and stops at the "e", so the word is not a number as a whole. "1e5.5" leaves ".5" unread, and "e5" and ".e5" have no digits before the exponent. All four should give false from ParseNumbers under its rule that each word must be a finite number. Only the tests change, and every present check on these words remains.

@@ -18,6 +18,27 @@
 
 using host::uvd::ParseNumbers;
 
+// Expects a word to be read as strtod reads it, to the sign of a zero:
+// alone, with blanks around it, and between two other numbers of a line.
+void Expect_Read_As_Strtod(const std::string& word) {
+  const double value = std::strtod(word.c_str(), nullptr);
+  const struct {
+    std::string line;
+    std::vector<double> want;
+  } forms[] = {{word, {value}},
+               {" \t" + word + "  ", {value}},
+               {"1 " + word + "\t-2.5", {1.0, value, -2.5}}};
+  for (const auto& form : forms) {
+    std::vector<double> v;
+    ASSERT_TRUE(ParseNumbers(form.line, v)) << form.line;
+    ASSERT_EQ(v.size(), form.want.size()) << form.line;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i], form.want[i]) << form.line;
+      EXPECT_EQ(std::signbit(v[i]), std::signbit(form.want[i])) << form.line;
+    }
+  }
+}
+
 TEST(UvdText, NumbersAreReadAsTheCLibraryReadsThem) {
   const char* const tokens[] = {"0",       "-0",     "12.5",     "-3",      ".5",
                                 "-.25",    "1.",     "+7.25",    "1e-5",    "2.5E+3",
@@ -26,13 +47,7 @@
                                 "3.141592653589793238462643383279", "-0.0", "007.50",
                                 "-999999999999999", "9999999999999999", "12345678901234567890",
                                 "-1.e5", "1e-400", "-2.5e-310", "0.000000000000001"};
-  for (const char* t : tokens) {
-    std::vector<double> v;
-    ASSERT_TRUE(ParseNumbers(std::string(" \t") + t + "  ", v)) << t;
-    ASSERT_EQ(v.size(), 1u) << t;
-    EXPECT_EQ(v[0], std::strtod(t, nullptr)) << t;
-    EXPECT_EQ(std::signbit(v[0]), std::signbit(std::strtod(t, nullptr))) << t;
-  }
+  for (const char* t : tokens) ASSERT_NO_FATAL_FAILURE(Expect_Read_As_Strtod(t));
   std::vector<double> v;
   ASSERT_TRUE(ParseNumbers("0x1F -0x10 3\t-2.5", v));
   EXPECT_EQ(v, (std::vector<double>{31.0, -16.0, 3.0, -2.5}));
@@ -41,6 +56,23 @@
   const std::string with_nul("1 2\0 x", 6);  // a NUL ends the line
   ASSERT_TRUE(ParseNumbers(with_nul, v));
   EXPECT_EQ(v, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(UvdText, DecimalsWithAnExponentReadAsTheCLibraryReadsThem) {
+  // Up to 18 digits, the point anywhere or left out, both signs: from
+  // below the smallest double to near the largest, always finite.
+  std::uint64_t seed = 88172645463325252ull;
+  for (int digits = 1; digits <= 18; ++digits)
+    for (int exponent = -330; exponent <= 288; exponent += 3) {
+      seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
+      std::string t = std::to_string(seed % 1000000000000000000ull).substr(0, digits);
+      if (seed >> 63) t.insert(seed % (t.size() + 1), ".");
+      if ((seed >> 62) & 1) t = "-" + t;
+      t += exponent % 2 ? "e" : "E";
+      if (exponent >= 0 && digits % 2) t += "+";
+      t += std::to_string(exponent);
+      ASSERT_NO_FATAL_FAILURE(Expect_Read_As_Strtod(t));
+    }
 }
 
 TEST(UvdText, DecimalsOfEveryLengthReadAsTheCLibraryReadsThem) {
@@ -57,18 +89,15 @@
           if (d == point && point > 0) t += '.';
           t += static_cast<char>('0' + (k % 5 == 0 && d == 0 ? 0 : r % 10));
         }
-        std::vector<double> v;
-        ASSERT_TRUE(ParseNumbers(t, v)) << t;
-        ASSERT_EQ(v.size(), 1u) << t;
-        EXPECT_EQ(v[0], std::strtod(t.c_str(), nullptr)) << t;
-        EXPECT_EQ(std::signbit(v[0]), std::signbit(std::strtod(t.c_str(), nullptr))) << t;
+        ASSERT_NO_FATAL_FAILURE(Expect_Read_As_Strtod(t));
       }
 }
 
 TEST(UvdText, ALineWithAnythingButNumbersIsRefused) {
   std::vector<double> v;
   for (const char* line : {"1 x", "1e", "2,5", "-", "1e400", "inf", "nan", "1 2a", "0x", "--1",
-                           "-1e400", "-nan", "1.2.3", "1..2", ".", "-.", "1-2", "12.5x", "7\xb0"})
+                           "-1e400", "-nan", "1.2.3", "1..2", ".", "-.", "1-2", "12.5x", "7\xb0",
+                           "1e+", "1e5.5", "e5", ".e5"})
     EXPECT_FALSE(ParseNumbers(line, v)) << line;
 }
 
